The registry benchmarks time only single calls: one value read, one value written, subkeys enumerated by index. The registry also offers transactions, snapshots and whole-key copies, and nothing here shows what they cost or save. I want several writes, several reads and the reading of a key with its subkeys each measured both grouped and call by call, with rows in the summary table. A failed value write in the write benchmarks or while filling the hive should be reported, because today it passes as an ordinary figure. Existing benchmarks keep their names and iteration settings.

The present benchmarks treat the registry as a set of independent calls. `BM_ReadUnchangedHive` reads one value, `BM_WriteValues` writes one value per iteration, and the summary table has one row each for reading, writing and enumerating 1,000 subkeys. Real callers such as a component registration probably do several of these operations together. The registry interface has three ways to group them: `KsRegBeginTransaction` with its commit, `KsRegBeginSnapshot` with its end, and `ks::copyRegistryKey`. None of the three is timed, so someone deciding whether to use one has no figure to go by.

The write side has the largest expected effect. The summary row describes a single write as lock, re-read, temporary file, fsync and rename. A caller that sets 100 values therefore pays for that sequence 100 times. Inside a transaction the thread works on copies in memory, and the commit writes each changed hive once. The benchmark should compare exactly these two ways of storing the same 100 values.

The new write pair runs in the hive that `fillHive` makes, so each rewrite has a realistic amount of text to write. Before the timed loop the batch is written once. After that every round overwrites the same 100 names, so no round adds values, unlike `BM_WriteValues`, where each iteration adds a new one. The data must differ from round to round, since a registry could legitimately skip a write that changes nothing. In round 1, `Value0` gets 1 and `Value99` gets 100. In round 2 they get 2 and 101, so every one of the 100 writes is a real change in both variants.

For reads, a snapshot is primarily about consistency: several reads are answered from one state of the registry. Its cost is less obvious than that of a transaction. Reading call by call checks the hive file's status each time, while a snapshot opens the hives together under the folder's lock at its first read and then reads none of them again. With ten reads per question, either side could win, and I do not want to predict the result in a comment. The benchmark should simply put the two side by side.

The ten reads use a key that `fillHive` already creates, `Software\Filler\Key50`, whose `Value0` to `Value9` hold 0 to 9. Each read can therefore be checked against its index, as `BM_ReadUnchangedHive` checks for 7. The value names are built before the loop, because constructing ten wide strings would otherwise add the same constant to both sides and blur the ratio. In the snapshot variant the end call runs before the result is judged, so a failed read does not leave the thread inside a snapshot.

The third pair reads a key with everything below it. The interface says that a list read by index in separate calls can miss or repeat a key that another process adds or deletes meanwhile, and that a copy cannot. The fair comparison is code that ends with the same structure, so the call-by-call variant fills a `ks::RegistryKeyCopy` recursively with `RegEnumValueW`, `RegEnumKeyExW` and `RegOpenKeyExW`. If it only counted keys, the copy would be charged for strings that the other side never builds.

For the tree, `Software\Filler` again serves: 100 subkeys of 10 values. Both variants must arrive at 100 subkeys and 1,000 values, or the benchmark reports an incomplete copy. That check also covers an enumeration that stops early for a reason other than the end of the list, so the recursive helper can end its loops on any result that is not success. The buffers, 256 characters for a name and 64 bytes for data, are ample here, since the names are short and the data are DWORDs.

More benchmarks on the filled hive make its preparation matter. `fillHive` currently creates 100 keys and makes 1,000 separate value writes, each of which rewrites the hive, and it would now run for six more benchmarks with their repetitions. Filling it inside one `ks::RegistryTransaction` leaves the same keys and values with one rewrite at the commit. The filling happens before any timed loop, so none of it enters a figure.

The alternative is to build the hive file as text and let the registry parse it. That is reasonable when the order of keys in the file is the subject, but here it would tie the setup to the stored format for no gain. A transaction goes through the public calls and, by the interface's description, its commit either stores the new hive or returns an error.

Errors need attention because the grouped variants depend on them. `setDword` returns nothing today and drops the result of `RegSetValueExW`. If the hive cannot be written, `BM_WriteValues` still runs its 1,000 iterations, times 1,000 failing calls and prints a figure that looks very good. Once `setDword` returns the `LONG`, the first failure stops the loop with "write failed". The callers that ignore the result still compile unchanged.

`fillHive` gets the `benchmark::State` so that it can call `SkipWithError` itself. If I returned a bool, every caller would have to repeat the same check. After an error set before the loop, the range-for over `state` performs no iterations, so the rest of the function runs harmlessly and closes its handle. When a value write fails, the transaction object is destroyed without a commit and therefore aborts. The same holds in the write pair, where a failed `setDwords` never reaches `commit`.

I write each pair as one helper with a bool and two small benchmark functions. Arguments such as `Arg(0)` and `Arg(1)` would also work, but names like `BM_WriteBatchInTransaction` say in the console output which variant is running. Sharing the helper guarantees that both sides do the same work except for the grouping. The iteration counts are fixed: 1,000 for the ten reads, 10 for the batches of 100 writes, since the ungrouped variant makes 1,000 full rewrites in those 10 rounds, and 100 for the tree.

In the summary the grouped variant goes in the first column and the call-by-call variant is the reference, so a ratio below 1 means that grouping pays. This fits the comment in `main` that the comparisons are between our registry and variants of it. Each new row uses the same five fields as the first row, including the text that explains the variant. The existing rows and the control stay as they are.

There is no separate test to write for a benchmark program, so the checks inside the loops have to do that job. They pin down that all ten values read back correctly, that every write and commit succeeds, and that both ways of reading the tree find all 100 subkeys and 1,000 values. A run with the registry folder on a full disk is worth trying by hand: the filling should be reported as failed, and no figures should appear for the benchmarks that depend on it.

@@ -1,7 +1,9 @@
 // Registry speed: reading an unchanged hive (a status check, no parse),
 // reading after the file changed (a parse), loading a large hive whose keys
-// are listed in any order, writing values (locked atomic rewrite each) and
-// enumerating subkeys.
+// are listed in any order, writing values (locked atomic rewrite each),
+// enumerating subkeys, and the calls that group others: a snapshot around
+// several reads, a transaction around several writes and the copy of a key
+// with its subkeys, each beside the same work done call by call.
 #include "ksregistry.h"
 
 #include "benchsummary.h"
@@ -51,26 +53,41 @@
     return h;
 }
 
-void setDword(HKEY h, const std::wstring& name, DWORD v)
-{
-    RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-}
-
-// A hive of some size around the key read: 100 keys of 10 values.
-void fillHive()
-{
-    for (int k = 0; k < 100; ++k) {
+LONG setDword(HKEY h, const std::wstring& name, DWORD v)
+{
+    return RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// Sets Value0, Value1, ... to first, first + 1, ...; false at the first
+// write that fails.
+bool setDwords(HKEY h, DWORD count, DWORD first)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (setDword(h, L"Value" + std::to_wstring(i), first + i) != ERROR_SUCCESS)
+            return false;
+    return true;
+}
+
+// A hive of some size around the keys used: 100 keys of 10 values (Value0
+// is 0 to Value9 is 9), written in one transaction. A failure is reported
+// and keeps the benchmark from running.
+void fillHive(benchmark::State& state)
+{
+    ks::RegistryTransaction transaction;
+    bool ok = true;
+    for (int k = 0; k < 100 && ok; ++k) {
         HKEY h = createKey((L"Software\\Filler\\Key" + std::to_wstring(k)).c_str());
-        for (int v = 0; v < 10; ++v)
-            setDword(h, L"Value" + std::to_wstring(v), static_cast<DWORD>(v));
+        ok = setDwords(h, 10, 0);
         RegCloseKey(h);
     }
+    if (!ok || transaction.commit() != ERROR_SUCCESS)
+        state.SkipWithError("hive not filled");
 }
 
 void BM_ReadUnchangedHive(benchmark::State& state)
 {
     TempRegistry reg;
-    fillHive();
+    fillHive(state);
     HKEY h = createKey(L"Software\\Kestrom\\Data Services\\{P}");
     setDword(h, L"Provider Flags", 7);
     for (auto _ : state) {
@@ -83,6 +100,42 @@
     RegCloseKey(h);
 }
 BENCHMARK(BM_ReadUnchangedHive)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// Reads that form one question: the ten values of a key, each read on its
+// own or all in one snapshot. The hive does not change meanwhile.
+void readTenValues(benchmark::State& state, bool inSnapshot)
+{
+    TempRegistry reg;
+    fillHive(state);
+    HKEY h = createKey(L"Software\\Filler\\Key50");
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 10; ++i)
+        names.push_back(L"Value" + std::to_wstring(i));
+    for (auto _ : state) {
+        if (inSnapshot)
+            KsRegBeginSnapshot();
+        bool ok = true;
+        for (DWORD i = 0; i < names.size(); ++i) {
+            DWORD v = 0, cb = sizeof v;
+            const LONG r =
+                RegQueryValueExW(h, names[i].c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb);
+            ok = ok && r == ERROR_SUCCESS && v == i;
+        }
+        if (inSnapshot)
+            KsRegEndSnapshot();
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    RegCloseKey(h);
+}
+
+void BM_ReadTenValues(benchmark::State& state) { readTenValues(state, false); }
+BENCHMARK(BM_ReadTenValues)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTenValuesInSnapshot(benchmark::State& state) { readTenValues(state, true); }
+BENCHMARK(BM_ReadTenValuesInSnapshot)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Gives the hive file a new modification time, so that the next call
 // finds it changed and parses it again.
@@ -105,7 +158,7 @@
 void BM_ReadChangedHive(benchmark::State& state)
 {
     TempRegistry reg;
-    fillHive();
+    fillHive(state);
     HKEY h = createKey(L"Software\\Kestrom\\Data Services\\{P}");
     setDword(h, L"Provider Flags", 7);
     const std::string hive = reg.hive();
@@ -171,12 +224,47 @@
     HKEY h = createKey(L"Software\\Bench\\Writes");
     DWORD i = 0;
     for (auto _ : state) {
-        setDword(h, L"Value" + std::to_wstring(i), i);
+        if (setDword(h, L"Value" + std::to_wstring(i), i) != ERROR_SUCCESS) {
+            state.SkipWithError("write failed");
+            break;
+        }
         ++i;
     }
     RegCloseKey(h);
 }
 BENCHMARK(BM_WriteValues)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Writes that belong together: 100 values of one key, each rewriting the
+// hive on its own or all in one transaction. Every round gives the same
+// values new data, so no timed round adds values to the hive.
+void writeBatch(benchmark::State& state, bool inTransaction)
+{
+    TempRegistry reg;
+    fillHive(state);
+    HKEY h = createKey(L"Software\\Bench\\Batch");
+    const auto write = [&](DWORD first) {
+        if (!inTransaction)
+            return setDwords(h, 100, first);
+        ks::RegistryTransaction transaction;
+        return setDwords(h, 100, first) && transaction.commit() == ERROR_SUCCESS;
+    };
+    DWORD round = 0;
+    if (!write(round))
+        state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!write(++round)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    RegCloseKey(h);
+}
+
+void BM_WriteBatch(benchmark::State& state) { writeBatch(state, false); }
+BENCHMARK(BM_WriteBatch)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBatchInTransaction(benchmark::State& state) { writeBatch(state, true); }
+BENCHMARK(BM_WriteBatchInTransaction)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_Enumerate1000Subkeys(benchmark::State& state)
 {
@@ -199,6 +287,63 @@
     RegCloseKey(h);
 }
 BENCHMARK(BM_Enumerate1000Subkeys)->Unit(benchmark::kMicrosecond);
+
+// What ks::copyRegistryKey gives, gathered by index in separate calls. It
+// stops at the first call that fails; the caller checks what was found.
+void copyByCalls(HKEY key, ks::RegistryKeyCopy& out)
+{
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        BYTE data[64];
+        DWORD cch = 256, cb = sizeof data;
+        ks::RegistryValueCopy value;
+        if (RegEnumValueW(key, i, name, &cch, nullptr, &value.type, data, &cb) != ERROR_SUCCESS)
+            break;
+        value.name = name;
+        value.data.assign(reinterpret_cast<const char*>(data), cb);
+        out.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = 256;
+        HKEY sub = nullptr;
+        if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS)
+            break;
+        out.subkeys.emplace_back();
+        out.subkeys.back().name = name;
+        copyByCalls(sub, out.subkeys.back());
+        RegCloseKey(sub);
+    }
+}
+
+// A key with its 100 subkeys of 10 values read into memory.
+void copyTree(benchmark::State& state, bool inOneCall)
+{
+    TempRegistry reg;
+    fillHive(state);
+    HKEY h = createKey(L"Software\\Filler");
+    for (auto _ : state) {
+        ks::RegistryKeyCopy copy;
+        if (inOneCall)
+            ks::copyRegistryKey(h, nullptr, copy);
+        else
+            copyByCalls(h, copy);
+        std::size_t values = 0;
+        for (const auto& k : copy.subkeys)
+            values += k.values.size();
+        if (copy.subkeys.size() != 100 || values != 1000) {
+            state.SkipWithError("copy incomplete");
+            break;
+        }
+    }
+    RegCloseKey(h);
+}
+
+void BM_CopyTreeByCalls(benchmark::State& state) { copyTree(state, false); }
+BENCHMARK(BM_CopyTreeByCalls)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyTree(benchmark::State& state) { copyTree(state, true); }
+BENCHMARK(BM_CopyTree)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -213,12 +358,21 @@
         {{"read a value from an unchanged 1,000-value hive", "BM_ReadUnchangedHive", "BM_ReadChangedHive",
           "RegQueryValueExW: the hive file's status checked, nothing parsed",
           "variant: the file given a new time before each read, so each read parses the hive"},
+         {"read ten values of a key, in a snapshot / call by call", "BM_ReadTenValuesInSnapshot", "BM_ReadTenValues",
+          "KsRegBeginSnapshot, ten RegQueryValueExW, KsRegEndSnapshot; the hive unchanged",
+          "variant: the same ten reads without a snapshot"},
          {"load a hive of 200,000 sibling keys, reverse order / sorted", "BM_LoadKeysInAnyOrder/1",
           "BM_LoadKeysInAnyOrder/0", "the hive (file just changed) loaded and one key opened; keys listed in reverse",
           "variant: keys listed sorted, as the registry writes them"},
          {"the same, shuffled / sorted", "BM_LoadKeysInAnyOrder/2", "BM_LoadKeysInAnyOrder/0", "keys shuffled"},
          {"write a value (locked atomic rewrite of the hive)", "BM_WriteValues", nullptr,
           "RegSetValueExW of a new DWORD value: lock, re-read, temporary file, fsync, rename"},
+         {"write 100 values, in a transaction / call by call", "BM_WriteBatchInTransaction", "BM_WriteBatch",
+          "100 RegSetValueExW in one transaction: the hive rewritten once, at the commit",
+          "variant: the same writes without a transaction, each rewriting the hive"},
          {"enumerate 1,000 subkeys", "BM_Enumerate1000Subkeys", nullptr, "RegEnumKeyExW to the end"},
+         {"copy a key of 100 subkeys and 1,000 values, one call / many", "BM_CopyTree", "BM_CopyTreeByCalls",
+          "ks::copyRegistryKey: the whole key from one version of the hive",
+          "variant: the same copy gathered with RegEnumKeyExW, RegOpenKeyExW and RegEnumValueW"},
          {"control: unchanged read / again", "BM_ReadUnchangedHive", "BM_ReadUnchangedHive_again"}});
 }
